When an audit is started through the document, the username and comment go to the audit service exactly as the host passes them. A value taken from a form field, such as an empty username or a comment of only spaces, therefore counts as given, and "reviewer1" with a trailing line break looks like a different user from "reviewer1". Whitespace around either text should not reach the service, and a text with nothing else in it should count as not given. Line breaks and spacing inside a comment must stay, and so must the current errors.

StartAudit takes two optional strings, and inside the WithRepos callback it hands them straight to service->StartAudit(username, comment). Nothing on the way looks at their content. The optional type gives the caller a way to say that there is no username or no comment, but that only works when the caller really passes an absent value. A host that reads a text box usually has an empty string in hand, and the present code forwards that as a username that was given.

This matters because of where the texts are meant to end up. AuditRevision keeps Username and Comment as optional texts, so an absent one and an empty one are different values in the history. A revision with an empty username claims to know its user and then names nobody. Whitespace around a name does similar harm: anyone who groups revisions by username gets two groups for one user, and the two names look the same on screen.

I could leave this to the audit service, since it receives the values last. However, AuditServiceInterface is an interface that the host supplies an implementation for, so every implementation would have to repeat the same rule, and two of them could easily differ. The document is the one place that a StartAudit call passes through whichever service is set, so the rule belongs there. The signature can stay as it is, because absent is already a legal value for both parameters.

The rule itself fits in one file-local function, TidyAuditText, which takes an optional string and returns one. An absent text stays absent. For a present one, find_first_not_of gives the first character that is not a blank, and if there is none the result is std::nullopt. Otherwise find_last_not_of gives the other end, and substr copies what lies between, both ends included. The second search needs no check of its own, because the first has already shown that at least one such character exists.

Two calls show the difference. With username " reviewer1\n" and an empty comment, the service today receives exactly those two strings. Under the new code, the first non-blank character of the username is at position 1 and the last is at position 9, so the service receives the nine characters "reviewer1", and the comment arrives as absent. With username "reviewer1" and comment "Fix totals\n\nsee page 3\n", the username is passed with the same content as before, while the comment loses only its final line break and keeps the empty line in the middle.

I have to decide what counts as blank. I take space, tab, line feed, vertical tab, form feed and carriage return, written out in a constant. I prefer that to std::isspace, whose answer depends on the C locale and which must not be given a negative char. The texts are probably UTF-8, and none of these six bytes can occur inside a multi-byte UTF-8 character, so cutting at them cannot split one. The cost is that a no-break space or another Unicode space at the edge stays, which I accept for a rule this small. I also leave runs of spaces inside a username alone, because I cannot tell whether they are deliberate.

The tidying can happen before WithRepos is called, because it touches only the caller's arguments and needs nothing that the document lock protects. The lambda already captures by reference, and the two local values live until StartAudit returns, so they are still valid when the service is called. The caller's own strings are const and are not modified. The null check on the service stays in front of the call, so a document without a service still answers ErrRepositoryNotInitialized whatever the texts hold.

One neighbouring path deserves a look. The audit hooks can also obtain a new revision from the service when the call context carries none, and they probably ask the service directly rather than through Document::StartAudit. This change concerns audits that a caller starts through the document, so I leave the hooks as they are. The comment that describes the class's audit methods should mention what StartAudit does to its texts, because a reader who knows that the readers pass results on unchanged could expect the same here.

A test should set a service that records the arguments it receives and pin down several cases: an absent text stays absent, an empty text and one made of all six blank characters both arrive as absent, blanks at both ends are removed, and a comment keeps its inner line breaks. A one-character username is worth including, since the first and last positions then coincide and the length must come out as 1. One more case should treat the username and the comment differently in the same call, to show that they are handled separately and not swapped.

@@ -1,6 +1,10 @@
 // The audit side of Document: the audit history the file holds, and the
 // audit service that the data-object, data-attribute and data-exception
-// changes report to.
+// changes report to. The username and comment that a caller starts an audit
+// with are tidied here, before the service gets them.
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "model/audit.h"
@@ -11,11 +15,34 @@
 
 namespace morvix::model {
 
+namespace {
+
+// The characters that count as blank at the ends of an audit text. They are listed here rather than
+// asked of std::isspace, whose answer depends on the locale. All are ASCII, so cutting at them never
+// splits a UTF-8 character.
+constexpr std::string_view kAuditTextBlanks = " \t\n\v\f\r";
+
+// A copy of `text` without the blanks at its ends; what stands between them, line breaks included,
+// is kept. A text that is empty or holds only blanks says nothing, so it comes back absent, as an
+// absent one does.
+std::optional<std::string> TidyAuditText(
+    const std::optional<std::string>& text) {
+  if (!text.has_value()) return std::nullopt;
+  const size_t first = text->find_first_not_of(kAuditTextBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  // There is a character to keep, so this search finds one too.
+  const size_t last = text->find_last_not_of(kAuditTextBlanks);
+  return text->substr(first, last - first + 1);
+}
+
+}  // namespace
+
 // Hands out the audit records held in the document's file and connects the document to the service
 // that starts new audits. The readers share one shape: they take the one-statement read lock, keep
 // it in guard until they return, and pass the repository's result on unchanged, errors included.
 // SetAuditService and StartAudit meet in audit_hooks_, so a service has to be set before an audit
-// can be started.
+// can be started. Unlike the readers, which change nothing on the way, StartAudit hands the service
+// tidied copies of the username and comment it is given.
 Result<std::vector<AuditRevision>> Document::ListAuditRevisions() {
   auto guard = ReadLockOneStatement();
   return repos_->Audit().ListRevisions();
@@ -69,9 +96,15 @@
   audit_hooks_.SetService(std::move(service));
 }
 
+// The service gets the username and comment without blanks at their ends, and a blank one as absent:
+// a revision then either names its user or has none, and one user does not appear under several
+// spellings that differ only in surrounding whitespace.
 Result<std::shared_ptr<AuditContext>> Document::StartAudit(
     const std::optional<std::string>& username,
     const std::optional<std::string>& comment) {
+  // Only the arguments are read here, so this needs no lock.
+  const std::optional<std::string> tidy_username = TidyAuditText(username);
+  const std::optional<std::string> tidy_comment = TidyAuditText(comment);
   return WithRepos(
       kRead, [&](RepositoryManager&) -> Result<std::shared_ptr<AuditContext>> {
         const std::shared_ptr<AuditServiceInterface>& service =
@@ -79,7 +112,7 @@
         // Without a service there is nobody to open the audit, so the caller gets
         // ErrRepositoryNotInitialized and no context.
         if (service == nullptr) return Fail(ErrRepositoryNotInitialized);
-        return service->StartAudit(username, comment);
+        return service->StartAudit(tidy_username, tidy_comment);
       });
 }
 
